The launcher test ground mixes up stand-in games once a start has been forgotten. If `forgetRuns()` runs while a game is still ending, that game's late end note counts towards the next start. `gameFinished()` can then report a held game as ended, and `releaseGames()` can return while a script is still waiting. `gameFinished()` should count only the ends of starts that are still remembered. `releaseGames()` should wait for every game that has noted itself, forgotten or not, and name the ones that do not end. This matters because such failures depend on timing and are hard to trace.

The stand-in game is a shell script that leaves notes in the runs folder, named after its process id. It renames `$$.tmp` to `$$.args` once its arguments are complete, then polls for "release", and finally touches `$$.done`. The fixture never learns anything else about the process, so every question about starts and ends is answered from those two kinds of file.

`gameFinished()` answers its question by counting. It lists `*.done`, takes the size and compares it with `count`. It never asks which start an end belongs to. That is sound only while every `.done` in the folder belongs to a start the test still cares about, and `forgetRuns()` breaks that assumption.

`forgetRuns()` lists the `.args` and `.done` notes that exist at that moment and removes them. The script writes the two at different times: even when "release" is already present, it still has to set `i`, test the loop condition and run `touch` after the `mv`. A test that sees the `.args` note and forgets the run at once can land in that gap. The `.args` note goes, and the `.done` note arrives afterwards with nothing left to match it.

Take a first game with process id 4100 that is forgotten in that gap, then a second game, 4107, started after `holdGames()`. The folder holds `4100.done` and `4107.args`. Today `gameFinished(1)` sees one `.done` note, evaluates 1 >= 1 and returns true, although 4107 is still waiting. The menu program's tests do check that a held game has not ended, so a stale note of this kind would fail a correct program.

`releaseGames()` inherits the same error. It reads `started` from `runs().size()`, which is 1 here, and then waits for `gameFinished(1)`, which is already true because of 4100. It can return while 4107 is still in its `sleep 0.05`. If the temporary directory is removed at that point, the script no longer finds "release" and keeps polling until its 200 steps are used up.

There is a simpler variant with no stale note at all. If one held game is noted, forgotten and then released, `started` is 0 and `gameFinished(0)` is true on the first look. The wait therefore does nothing for the only game that needs it. Forgetting a start should affect what the test counts, not whether the fixture cleans up after the process.

So two questions have to be separated. The first is how many remembered starts have ended, and it can be answered by matching process ids: a `.done` note counts only while the `.args` note with the same id is there. In the example, the ids with `.args` are 4107 and the ids with `.done` are 4100, so the number finished is 0 and `gameFinished(1)` returns false, as it should.

The second question is whether any game is still alive, and `.args` cannot answer it once the start is forgotten. I let the script write `$$.running` before it records its arguments and remove it after it has touched `$$.done`. That order matters: when the `.running` note is gone, the `.done` note is already in place, so the two never disagree in the direction that would end a wait too early.

I considered making `forgetRuns()` wait until the noted games have ended. That would close the gap for games that end by themselves, but a test that forgets a held game would sit through the whole timeout, because nothing releases that game in the meantime. Leaving `forgetRuns()` immediate and making the late note harmless has no such cost. What it removes stays the same, and it deliberately leaves `.running` notes alone.

For `releaseGames()` I still want the present requirement that each noted start has its end noted, and not just that the `.running` notes are gone. A helper therefore collects the ids with a `.running` note and adds any id that has `.args` but no `.done`. The second part also covers a test that installs its own script writing only the two older notes. The wait succeeds when that list is empty, and it keeps the limit of 5000 ms.

Reading order inside that helper needs care, since scripts keep writing while it looks. It reads `.running` first and `.done` second. If a game ends between the two reads, it is still in the first list and is simply reported as unfinished until the next poll. A game whose `.running` note was already gone at the first read had written `.done` before that, so it is not mistaken for unfinished.

Since the helper knows the ids, the failing expectation can print them. Today a timeout says only that the condition is false. With the last list kept outside the lambda, the message names the process ids that did not end, which is the first thing I would look for when a script hangs.

Some limits remain. A process that has been started but has not yet reached its first note is unknown to the fixture, as it is today, so tests should still use `waitForRuns()` before they rely on a start. Process ids could in theory be reused within one test, but the number of starts per test is probably far too small for that to matter. `gameFinished(0)` stays true, because zero finished starts satisfy it.

The signatures stay as they are, so callers need no change. For the usual sequence of start, wait, release and check, the counts are the same as before, because each `.done` note then has its `.args` note beside it. A test worth having would hold a game, forget it, call `releaseGames()`, and then check that `gameFinished(1)` is false even though that game's `.done` note exists. That pins both the wait and the matching by id.

@@ -6,6 +6,13 @@
  * test can start the game through the menu and then inspect how it was called. catchMessageBox,
  * expectCaption and expectBox check what the menu shows, and readAll, golden and runJson supply
  * replay bytes and server-style run objects.
+ *
+ * Every started script keeps its own notes in the runs folder, named after its process id:
+ *   <pid>.running  there from before its arguments are written until after its end is noted
+ *   <pid>.args     its arguments, there once they are complete
+ *   <pid>.done     there once it has stopped waiting
+ * forgetRuns() takes away .args and .done but never .running, so a game whose start is forgotten
+ * is no longer counted, yet releaseGames() still waits for it.
  */
 #include "launcher_fixture.h"
 
@@ -18,6 +25,32 @@
 #include <QTimer>
 
 namespace kestrow::test {
+
+namespace {
+
+// The process ids that have a note <pid>.<kind> in the runs folder.
+QStringList notedPids(const QString& runsDir, const QString& kind) {
+    const QString filter = QStringLiteral("*.") + kind;
+    QStringList pids;
+    for (const QString& name : QDir(runsDir).entryList({filter}, QDir::Files))
+        pids << name.chopped(kind.size() + 1); // the kind and the dot before it
+    return pids;
+}
+
+// The process ids of the games that have not ended: those with a .running note, whether or not
+// their start has been forgotten, and noted starts without a .done note.
+QStringList unfinishedGames(const QString& runsDir) {
+    // .running is read before .done. A script notes its end before it removes .running, so a game
+    // missing from the first list has its .done note by the time the second is read.
+    QStringList pids = notedPids(runsDir, QStringLiteral("running"));
+    const QStringList ended = notedPids(runsDir, QStringLiteral("done"));
+    for (const QString& pid : notedPids(runsDir, QStringLiteral("args"))) {
+        if (!ended.contains(pid) && !pids.contains(pid)) pids << pid;
+    }
+    return pids;
+}
+
+} // namespace
 
 // A 10 ms timer looks for a modal QMessageBox while `action` runs, which works only if the action
 // runs the event loop, as a modal exec does. The first box seen is recorded and accepted so the
@@ -75,20 +108,24 @@
     runsDir_ = base_.filePath(QStringLiteral("runs"));
     ASSERT_TRUE(QDir().mkpath(appDir_));
     ASSERT_TRUE(QDir().mkpath(runsDir_));
-    // The stand-in writes its arguments NUL-separated, renames the note into place when
-    // it is complete, and waits for "release" before it ends (at most ten seconds).
+    // The stand-in notes that it is running, writes its arguments NUL-separated, renames that
+    // note into place when it is complete, and waits for "release" before it ends (at most ten
+    // seconds). Its last step is to take the running note away.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
                        "runs='%1'\n"
+                       ": > \"$runs/$$.running\"\n"
                        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$runs/$$.tmp\"\n"
                        "mv \"$runs/$$.tmp\" \"$runs/$$.args\"\n"
                        "i=0\n"
                        "while [ ! -e \"$runs/release\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
-                       "touch \"$runs/$$.done\"\n")
+                       "touch \"$runs/$$.done\"\n"
+                       "rm -f \"$runs/$$.running\"\n")
             .arg(runsDir_);
     // The script is saved as the game. It writes each argument followed by a NUL into <pid>.tmp
     // and renames it to <pid>.args, so runs() never reads half a list, then waits in 0.05 s steps,
-    // at most 200 of them (10 s), for "release" and touches <pid>.done.
+    // at most 200 of them (10 s), for "release" and touches <pid>.done. <pid>.running goes only
+    // after that, so a game without it has always noted its end.
     writeFile(QStringLiteral("tolvane"), script.toUtf8());
     // Owner read, write and execute; without ExeOwner the menu could not start the script.
     QFile::setPermissions(appFile(QStringLiteral("tolvane")),
@@ -140,13 +177,23 @@
 void LauncherTest::holdGames() const { QFile::remove(QDir(runsDir_).filePath(QStringLiteral("release"))); }
 
 bool LauncherTest::gameFinished(size_t count) const {
-    // Counts .done notes, one per script that has ended.
-    return QDir(runsDir_).entryList({QStringLiteral("*.done")}, QDir::Files).size() >= qsizetype(count);
-}
-
-// .args and .done notes go together, so the counts for the next start begin at zero.
+    // Counts the noted starts whose own script has ended. A .done note without the .args note of
+    // the same process belongs to a start that was forgotten while its game was still ending, and
+    // says nothing about the games started since.
+    const QStringList ended = notedPids(runsDir_, QStringLiteral("done"));
+    qsizetype finished = 0;
+    for (const QString& pid : notedPids(runsDir_, QStringLiteral("args"))) {
+        if (ended.contains(pid)) ++finished;
+    }
+    return finished >= qsizetype(count);
+}
+
+// .args and .done notes go together, so the counts for the next start begin at zero. A forgotten
+// game may still write its .done note after this; gameFinished() passes over it, because the .args
+// note of that process is gone.
 void LauncherTest::forgetRuns() const {
     const QDir dir(runsDir_);
+    // The .running notes stay: releaseGames() needs them to wait for forgotten games too.
     for (const QString& name :
          dir.entryList({QStringLiteral("*.args"), QStringLiteral("*.done")}, QDir::Files))
         QFile::remove(dir.filePath(name));
@@ -156,9 +203,17 @@
     QFile release(QDir(runsDir_).filePath(QStringLiteral("release")));
     // Creating the file again, by opening and closing it, lets held scripts end.
     if (release.open(QIODevice::WriteOnly)) release.close();
-    // As many .done notes as there are noted starts are waited for, up to 5 s.
-    const size_t started = runs().size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gameFinished(started); }, 5000));
+    // Waits up to 5 s until no game is left unfinished, forgotten starts included. Counting the
+    // remembered starts would not do: a held game that was forgotten would be left behind.
+    QStringList left;
+    const bool allEnded = QTest::qWaitFor(
+        [&] {
+            left = unfinishedGames(runsDir_);
+            return left.isEmpty();
+        },
+        5000);
+    EXPECT_TRUE(allEnded) << "games that have not ended (process ids): "
+                          << left.join(QStringLiteral(", ")).toStdString();
 }
 
 QByteArray readAll(const QString& path) {
